The tests for file names that are not valid UTF-8 do not exercise FolderHandle, which opens a child folder relative to its parent. A wrong conversion there would make a tree walk skip such folders unnoticed. Please cover listing through a handle, entering a folder under its listed name, reading what is inside, and refusing a link with such a name.

The BadNameTest fixture works with full paths: rawExists passes a whole byte path to lstat, listedName asks listFolder for a name, and the trash test joins that name to folder before calling recycleFile. FolderHandle works differently. It holds a descriptor, and openChild receives a bare name that is resolved against it, so the conversion from QString to bytes probably happens at its own call site. If that site used plain UTF-8 conversion, the path-based checks could still pass while a walk lost the folder.

The test therefore needs a badly named folder, a badly named file inside it and a badly named link. I want all three made from raw bytes, because creating them through makeFolders would involve the same codec that is being checked. The fixture gets two small helpers beside rawExists, rawMakeFolder and rawLink, which are thin wrappers over mkdir and symlink. I keep these entries out of the shared setup, because listedName expects the folder to hold one entry and the other tests depend on that.

As an example, take a folder with the raw name sub\xE4. The handle's list should report it as "sub" followed by U+DCE4, and passing that same string to openChild should open it. Inside it, inner\xFF.txt holds the six bytes of "inside", so the child's list should give one entry named "inner", U+DCFF, ".txt" with size 6. Today the fixture has no way to make such a folder from bytes. With the new case, a conversion that turned U+DCE4 into a question mark would ask for "sub?" and fail at the ok() assertion on the child.

The link is the second example. link\xFE points to sub\xE4 by a relative target, so it leads to a folder that really exists, and a refusal cannot be explained by a dangling target. FolderHandle documents that openChild never follows a link, so the result must not be ok(). That check alone would also pass if the name were converted wrongly and simply not found, so the listing pins the link down as well: it must carry AttrLink and have size 4, the byte length of its target. I also ask for "sub" with U+DCFE, which differs from the real folder only in the escaped byte. It must not open, since two different bytes may never stand for one folder.

The order of the listing is safe to index, because entries are sorted by case-folded name and "bad", "link" and "sub" already differ in their first letter. The size assertions come before any indexing, so a short list stops the test cleanly. I use a separate vector for the child's entries, so the test does not depend on whether list clears its argument. I leave out the name that FolderHandle::stat gives for the folder itself, because its contract does not say plainly how a descriptor yields one. No production behaviour has to change for any of this.

@@ -131,6 +131,12 @@
         struct stat st {};
         return ::lstat(path.constData(), &st) == 0;
     }
+    // Makes one folder from raw bytes; false if the name already exists.
+    static bool rawMakeFolder(const QByteArray& path) { return ::mkdir(path.constData(), 0755) == 0; }
+    // Makes a symbolic link at path holding the raw bytes of target.
+    static bool rawLink(const QByteArray& target, const QByteArray& path) {
+        return ::symlink(target.constData(), path.constData()) == 0;
+    }
     // The name listFolder reports for the one entry of the folder.
     QString listedName() {
         // EXPECT is used rather than ASSERT because this helper returns a value; the empty check
@@ -202,6 +208,37 @@
     EXPECT_FALSE(rawExists(encodeFileName(tmp.path()) + "/deep\xE4"));
 }
 
+// A walk by folder handle opens each child relative to its parent, under the name the parent listed.
+TEST_F(BadNameTest, FolderHandleEntersFoldersUnderTheirListedNames) {
+    const QByteArray raw = encodeFileName(folder);
+    ASSERT_TRUE(rawMakeFolder(raw + "/sub\xE4"));
+    ASSERT_TRUE(rawWrite(raw + "/sub\xE4/inner\xFF.txt", "inside"));
+    ASSERT_TRUE(rawLink("sub\xE4", raw + "/link\xFE"));
+
+    const FolderHandle top(folder);
+    ASSERT_TRUE(top.ok());
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(top.list(entries));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "bad" + escaped(0xFF) + ".txt");
+    EXPECT_EQ(entries[1].name, "link" + escaped(0xFE));
+    EXPECT_NE(entries[1].attributes & AttrLink, 0u);
+    EXPECT_EQ(entries[1].size, 4u); // the bytes of the link text, not its characters in UTF-8
+    EXPECT_EQ(entries[2].name, "sub" + escaped(0xE4));
+
+    const FolderHandle sub = top.openChild(entries[2].name);
+    ASSERT_TRUE(sub.ok());
+    std::vector<FolderEntry> inside;
+    ASSERT_TRUE(sub.list(inside));
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].name, "inner" + escaped(0xFF) + ".txt");
+    EXPECT_EQ(inside[0].size, 6u);
+
+    // The link leads to a real folder but is never followed; another byte is another name.
+    EXPECT_FALSE(top.openChild(entries[1].name).ok());
+    EXPECT_FALSE(top.openChild("sub" + escaped(0xFE)).ok());
+}
+
 TEST_F(BadNameTest, GoesToTheTrashUnderItsOwnBytes) {
     const QString path = folder + u'/' + listedName();
     ASSERT_EQ(recycleFile(path), 0);
